Copying a cell from the pages grid or the redirect-chain grid should give its whole value on one line. Today a copied value is cut at the same length as a drawn one, so a long URL or description arrives incomplete with no sign that anything is missing. Separately, only CR, LF and tab become spaces. The vertical tab, form feed, U+0085, U+2028 and U+2029 stay in the text and can still split a line when it is drawn or pasted. Turn each of these into one space wherever text is fitted to a cell. Drawn cells keep their length limit.

RedirectCellText and CellTextOf both finish by calling FitCellText with only the text. They do this whether the result is about to be drawn or about to be copied. The declaration of FitCellText gives maxBytes a default of 1024, so both uses get the same cut. For drawing that is sensible, because no column shows that much text and laying out more would be wasted work. For copying it loses data, because the user pastes a URL that simply stops.

Both functions already know which use they serve. RedirectCellText takes inGrid, which is false for copied text. CellTextOf takes grouped, and a copy passes false there to get plain numbers. The information needed to choose the limit is therefore already at hand, and no signature has to change.

The second weakness is in FitCellText itself. After the cut it goes through the text one char at a time and replaces '\r', '\n' and '\t' with a space. Unicode has more characters that end a line: the vertical tab, the form feed, U+0085, U+2028 and U+2029. The last two probably reach titles and descriptions through text pasted into a content editor. A text layout that honours them wraps the cell, and a program receiving the paste may start a new line in the middle of a value.

These two points belong together, because lifting the cut lets more text through. A copied value that is whole but still contains a line separator is not one cell of one row any more. The aim for a copy is a value that is complete and stays on its line, so I handle both in the same place.

A loop over single chars cannot be extended to cover this. In UTF-8, U+0085 takes two bytes (C2 85), while U+2028 and U+2029 take three each (E2 80 A8 and E2 80 A9). Replacing each byte with a space would turn one break into two or three spaces. I want one space per character, so the text has to shrink in place. BreakBytes says how many bytes the break at a position takes, or 0 when there is none, and the loop in FitCellText moves the remaining bytes down.

Comparing bytes is safe here. C2 and E2 are lead bytes in UTF-8 and never occur as continuation bytes, so a match in valid text is always the real character. Other characters that start with the same lead byte, such as a no-break space (C2 A0) or a typographic dash (E2 80 94), fail the comparison and are copied unchanged.

Now the order of cutting and replacing. The present code cuts first and replaces afterwards. If I kept that order, the cut could fall inside a three-byte separator and leave a broken fragment at the end of the cell. Replacing across the whole text first would avoid that, but it would scan a very long value to its end only to draw its beginning. The single loop stops as soon as maxBytes bytes have been written, so it reads little past the limit and treats a break as a unit.

For text whose only breaks are CR, LF and tab, the result under a given limit is the same as now. Each of those characters is one byte and becomes one byte, so the output is the first maxBytes bytes with the same replacements. A CR LF pair still gives two spaces. I do not merge them, because that would change results nobody asks to change. A limit of 0 still gives an empty string.

Most cells contain no break at all, and fitting runs for every painted cell. FindBreak therefore looks for the first break up to the limit, and both indexes in FitCellText start there. When there is none, the loop body does not run, and resize either shortens the text to the limit or leaves its length alone.

Take a title made of "Spring", U+2028 and "sale", which is 13 bytes. The present loop finds none of its three characters, so all 13 bytes stay and the separator still breaks the line. With the new code FindBreak stops at index 6, BreakBytes returns 3, and a single space is written. The four letters then move down and the result is "Spring sale", 11 bytes long.

Take a redirect target of 1500 plain ASCII bytes. Today RedirectCellText returns 1024 bytes of it both with inGrid true and with inGrid false. Afterwards the call with inGrid true still returns 1024 bytes, and the call with inGrid false returns all 1500. A page cell behaves the same way, with grouped true for the drawn text and grouped false for the copied one.

I considered raising the default limit instead, but that would make every painted cell pay for the needs of a copy, and some longer value would still be cut. Skipping FitCellText for copies is no better, since a raw line break or tab would then split the pasted row. Passing std::string::npos as the limit keeps the one-line treatment and removes only the cut. The choice sits in FitDrawnOrCopied, so the two cell functions cannot drift apart.

Other callers are affected in one respect only. The page details model fits its lines with the default limit, so it keeps the cut and also gets the additional breaks replaced. The grid model calls CellTextOf without the grouped argument, which defaults to true, so its display text stays limited. I should still check that no place asks for ungrouped text just to draw it, because such a place would now receive the full value.

Tests should pin each new break character between two letters, expecting exactly one space, and a no-break space that survives. One case should put U+2028 across the limit: with a limit of 3, "ab", U+2028 and "c" must give "ab" and a space. Another should check that a long redirect target and a long page value come back whole when copied and cut when drawn. A copied value containing CR LF and a tab should still come back without any of those characters.

@@ -1,6 +1,7 @@
 #include "ui/control/pages_grid_rows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "crawler/chains.h"
@@ -15,6 +16,53 @@
 #include "ui/control/tab_columns.h"
 
 namespace kes {
+
+namespace {
+
+// The limit of a copied cell: its value is never cut.
+constexpr std::size_t kUncut = std::string::npos;
+
+// How many bytes the tab or line break starting at text[at] takes; 0 when another character
+// stands there. Besides CR and LF, a line ends at a vertical tab, a form feed, U+0085 and the
+// line and paragraph separators U+2028 and U+2029 (two and three bytes in UTF-8). `at` is
+// inside the text.
+std::size_t BreakBytes(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    switch (rest.front()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+        case '\xC2':
+            return rest.starts_with("\xC2\x85") ? 2 : 0;
+        case '\xE2':
+            return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Where the first tab or line break before `end` starts; without one, `end` or the text's
+// size, whichever is less.
+std::size_t FindBreak(std::string_view text, std::size_t end) {
+    const std::size_t stop = std::min(end, text.size());
+    std::size_t at = 0;
+    while (at < stop && BreakBytes(text, at) == 0) ++at;
+    return at;
+}
+
+// Puts a cell's text on one line. A drawn cell is cut at the grid's limit; a copied one keeps
+// its whole value, since whoever pastes it cannot see that something is missing.
+void FitDrawnOrCopied(std::string& text, bool copied) {
+    if (copied)
+        FitCellText(text, kUncut);
+    else
+        FitCellText(text);
+}
+
+}  // namespace
 
 std::uint32_t TColorToRGB(std::uint32_t color) {
     return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
@@ -112,7 +160,7 @@
         default:
             break;
     }
-    FitCellText(out);
+    FitDrawnOrCopied(out, !inGrid);
 }
 
 std::optional<std::uint32_t> RedirectRowColour(const TSimpleRedirect& hop) {
@@ -121,9 +169,17 @@
 }
 
 void FitCellText(std::string& text, std::size_t maxBytes) {
-    if (text.size() > maxBytes) text.resize(maxBytes);
-    for (char& c : text)
-        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    // Most values hold no break: nothing before the first one has to move.
+    std::size_t from = FindBreak(text, maxBytes);
+    std::size_t to = from;
+    // A break of several bytes becomes one space, so the rest of the text moves down. The limit
+    // counts the bytes written: it never splits a break.
+    while (from < text.size() && to < maxBytes) {
+        const std::size_t taken = BreakBytes(text, from);
+        text[to++] = taken > 0 ? ' ' : text[from];
+        from += std::max<std::size_t>(taken, 1);
+    }
+    text.resize(to);
 }
 
 bool IsGroupedCountField(TFieldID field) {
@@ -404,7 +460,8 @@
     if (!p || field.FieldType() == ftBool) return text_;
     GetPageCellText(*p, field, row, text_);
     if (grouped && IsGroupedCountField(field.FieldID())) GroupCountText(text_);
-    FitCellText(text_);
+    // Plain numbers are asked for by a copy, which takes the whole value too.
+    FitDrawnOrCopied(text_, !grouped);
     return text_;
 }
 
